The sim does not keep its record of font glyphs in step with the display list calls. glDeleteLists ignores its range: deleting names inside a font's lists leaves their glyphs in place, and deleting just the first name discards the whole font. glNewList on a font list leaves the old glyph recorded, and glIsList denies a font list built at a base that glGenLists never returned. Tests can therefore pass or fail for the wrong reason. Deletion should affect exactly the names in the range, none when it is zero or negative. Redefining a list should drop its glyph, and glIsList should recognise font lists.

The sim records which display lists hold font glyphs in font_lists, a map from the first list name of a font to a sim_font_lists entry with the font, the first character and a count. One entry therefore describes a whole run of names. glDeleteLists treats the map as if each entry were a single list: it calls erase(list) and uses range only for the log. glNewList only records its call, and glIsList compares the name with next_list and never looks at font_lists.

A concrete font shows the effect. Suppose 96 glyphs from character 32 are built at base 1000, so the entry under key 1000 has first_char 32 and count 96. Today glDeleteLists(1010, 10) finds no key 1010 and changes nothing, so name 1010 still stands for character 42. In the other direction, glDeleteLists(1000, 1) erases the entry at key 1000, and all 96 glyphs go although only one name was to be deleted. The common call, glDeleteLists(1000, 96), comes out right only because its start matches the key.

This matters because sim_list_glyph is documented to give the character a list draws, or -1 when it draws none. A test that checks font cleanup with it can be satisfied by a runtime that deletes too few lists. It can also be misled by one that frees several fonts with a single wide range, since only the entry keyed by the first name goes away.

I want one operation that takes a run of names out of the font lists, and I want both glDeleteLists and glNewList to use it. It goes through every entry and keeps those that lie outside the range as they are. An entry that the range covers in part keeps a piece before the range, a piece after it, or both. The later piece gets a new key, and its first_char moves forward by the same distance, so each surviving name still stands for the same character. For glDeleteLists(1010, 10) this leaves key 1000 with count 10, and key 1020 with first_char 52 and count 76. For glDeleteLists(1000, 1) it leaves key 1001 with first_char 33 and count 95.

Looping over the range and erasing each key would be shorter, but it fails in both directions shown above: names inside a run are not keys, and erasing a key discards the whole run. Storing one entry per glyph would make erasing simple, but the structure is shared with the code that builds fonts and answers glyph lookups, so it would reach beyond this change. Splitting runs keeps the existing meaning of base, first_char and count. I expect the lookup to work from exactly those fields, which still has to be checked.

The arithmetic needs some care. The end of a range is list plus range, and that sum can pass 2^32, so I compute the ends in 64 bits. Building a separate map and moving it into place avoids changing font_lists while iterating over it. If two fonts were built over overlapping names, a trimmed piece could land on the key of another entry. Because the map is walked in ascending order and entries are stored by assignment, the entry that really starts at that key wins over a piece trimmed from an earlier one.

A range of zero or less should delete nothing. Today glDeleteLists(1000, 0) still erases the font at 1000, because range plays no part in the erase. OpenGL treats a negative range as an error and a zero range as empty, so returning early fits both. It also means the conversion of range to unsigned only ever sees a positive value. The call is still recorded first, with the same two arguments.

For glNewList, the new contents replace what the name drew before, so that one name loses its glyph. Redefining 1033 in the example font takes away character 65: key 1000 keeps 33 glyphs, and key 1034 holds 62 from character 66. I do this when the list is opened rather than in glEndList, because that needs no record of which list is open. Name 0 is not a valid list to define, so it is left alone, as is any call that has no context or is made to fail.

glIsList has the opposite gap. A program may build a font at base 1000 without asking glGenLists for names, and with next_list still at 1 the answer for 1000 is GL_FALSE although the list exists. Accepting a name that currently holds a glyph fixes this. Generated names keep answering GL_TRUE even after deletion, as the comment there already says. An ungenerated name answers GL_FALSE again once its glyph is gone, including after glNewList, which is also what it answers today.

Tests should pin down deletion at the start, in the middle and at the end of a font, one range spanning two fonts, and a zero range, checking the neighbouring names as well as the deleted ones. They should also cover redefining one glyph, and glIsList before and after deleting a font at an ungenerated base. A caller that deletes fewer names than it built will now see the rest survive, which is the mistake the sim ought to expose. Callers that pass the full count get the same result as before.

@@ -1,7 +1,10 @@
 // The sim's OpenGL entry points: each records its call and keeps the little
 // state the window runtime reads back (capabilities, lists, textures).
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "platform/core/core_state.h"
 #include "platform/sim/sim_state.h"
@@ -42,6 +45,34 @@
     case GL_UNSIGNED_INT: return static_cast<const GLuint*>(lists)[i];
     default: return 0;
   }
+}
+
+// Takes count names from first on out of the font lists, so they draw no glyph any more. A run of
+// glyphs covered only in part keeps those on either side, each still under its own name.
+void drop_glyphs(sim_gl_context& gl, std::uint32_t first, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{first} + count;  // 64 bits: may pass 2^32
+  std::map<std::uint32_t, sim_font_lists> kept;
+  for (const auto& [base, run] : gl.font_lists) {
+    const std::uint64_t run_end = std::uint64_t{base} + run.count;
+    if (run_end <= first || base >= end) {
+      kept[base] = run;
+      continue;
+    }
+    if (base < first) kept[base] = sim_font_lists{run.font, run.first_char, first - base};
+    if (run_end > end) {
+      const std::uint32_t cut = static_cast<std::uint32_t>(end - base);
+      kept[static_cast<std::uint32_t>(end)] = sim_font_lists{run.font, run.first_char + cut, run.count - cut};
+    }
+  }
+  gl.font_lists = std::move(kept);
+}
+
+// Whether list is a name that holds a font glyph now.
+bool holds_glyph(const sim_gl_context& gl, std::uint32_t list) {
+  for (const auto& [base, run] : gl.font_lists) {
+    if (list >= base && list - base < run.count) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,19 +131,26 @@
   return base;
 }
 
-// Erases only the font_lists entry keyed by list; range is recorded but widens nothing, and
-// next_list is not lowered.
+// The names from list to list + range - 1 lose their font glyphs, and other names keep theirs. A
+// range of 0 or less deletes nothing, and next_list is not lowered.
 void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range) {
-  if (call("glDeleteLists", {double(list), double(range)})) return;
-  sim_current_gl()->font_lists.erase(list);
-}
-
-void GLAPIENTRY glNewList(GLuint list, GLenum mode) { call("glNewList", {double(list), double(mode)}); }
+  if (call("glDeleteLists", {double(list), double(range)}) || range <= 0) return;
+  drop_glyphs(*sim_current_gl(), list, static_cast<std::uint32_t>(range));
+}
+
+// The new contents replace what the name drew before, so a font list loses its glyph. The contents
+// themselves are not kept. Name 0 cannot be defined.
+void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
+  if (call("glNewList", {double(list), double(mode)}) || !list) return;
+  drop_glyphs(*sim_current_gl(), list, 1);
+}
 void GLAPIENTRY glEndList(void) { call("glEndList", {}); }
 GLboolean GLAPIENTRY glIsList(GLuint list) {
   if (call("glIsList", {double(list)})) return GL_FALSE;
-  // Every nonzero name ever generated answers true, whether deleted or not.
-  return list && list < sim_current_gl()->next_list ? GL_TRUE : GL_FALSE;
+  // Every nonzero name ever generated answers true, whether deleted or not. A font may be built at a
+  // base that was never generated; its names answer true while they hold a glyph.
+  const sim_gl_context& gl = *sim_current_gl();
+  return list && (list < gl.next_list || holds_glyph(gl, list)) ? GL_TRUE : GL_FALSE;
 }
 
 void GLAPIENTRY glEnable(GLenum cap) {
